When I press "calculate", the temperature window answers only for the ticked solid. Nothing tells me whether another solid still remains at that temperature, so a metastable result looks just like a stable one. To find out, I have to tick all four solids in turn and compare.

Please have the window say, below the results, which solid dissolves last from the entered composition and at what temperature. The temperatures and pressures of the solids compared should be available as a tooltip there. This should also work when the ticked solid gives a "no ..." text. The existing result cells must keep their contents.

At present `calculate_Action` calls `dissolutionOf` for the solid whose radio is on and writes that one answer. If the call says the solid does not dissolve, the "no ..." text goes into `Result1`, `Result2` is emptied and the handler returns. Either way, the window says nothing about the other three solids.

That matters because one composition can have a dissolution temperature for more than one solid. On heating, the solid with the highest of these temperatures is the last to disappear. A lower temperature for another solid describes a metastable situation, yet it is displayed in exactly the same way. The user can only tell the two apart by ticking the other radios and remembering the numbers, because `chooseSolid` empties both results on each change.

Suppose `dissolutionOf` answers 253.15 K for ice and 283.15 K for halite, finds no temperature for the other two, and ice is ticked. Today `Result1` shows "-20 ˚C", `Result2` shows the fixed text for ice, and that is all. With the new line, those two cells read the same and "Last to dissolve: Halite at 10 ˚C" stands below them. If halite is ticked instead, the line reads "Halite is the last solid to dissolve".

The second case is a ticked solid that does not dissolve. Take a solution with KCl but no NaCl, with halite ticked, and suppose the call returns `dissolves` as false. Today the user reads "no halite" beside an empty pressure cell and has to guess which radio to try next. Afterwards the same two cells are accompanied by the name and temperature of the solid that does dissolve last, for example sylvite or ice. For that reason the line has to be written before the branch that returns early.

I do not want to change `Result1` or `Result2` to carry this information. They answer the question the user asked, and the tests of this window probably read their texts. A separate label, `LastSolid`, leaves both as they are. It goes at the end of the control table, so the creation order of the existing controls is unchanged. At top 550 it starts below `Rectangle12`, which ends at 546, and with a height of 14 it ends at 564, inside the window's 570.

I also considered having the window tick the stable solid by itself. That would override a deliberate choice, since a metastable temperature is a legitimate thing to ask for. Naming the solid and leaving the radio alone gives the user the same knowledge without taking the decision away.

The comparison needs one rule of its own: a solid should only take part if the solution holds its salt. Hydrohalite and halite need NaCl, and sylvite needs KCl. The fitted equations are functions of composition, so they may well produce a plausible temperature for sylvite in a liquid without any KCl, and such a number must not win the comparison. `holdsSaltOf` therefore tests the amount-of-substance percentages with `> 0`, which is also false for NaN. Ice needs no salt and always takes part.

This rule applies to the ticked solid as well, but only in the comparison. If someone ticks sylvite for a KCl-free solution and `dissolutionOf` does give a temperature, `Result1` still shows it as it does now. The line below then names another solid, if one dissolves, which is the correct hint. Changing what the result cell shows in that case would be a different decision, and I leave it out.

The other solids cost up to three more calls of `dissolutionOf`, which runs searches for the salts. The ticked solid's result is passed in, so it is not searched for twice, and a solid without its salt is skipped before any call. I work out the whole comparison before writing anything, so the line and the two cells change together. The price is that the temperature appears slightly later than before. I expect that to be acceptable, but it should be checked on a composition with slow searches.

The solids that dissolve are collected and sorted by temperature, highest first. The first one supplies the line, and the whole list supplies the tooltip, one solid per row with its temperature and pressure. A stable sort keeps the FieldCode order for equal temperatures, so the outcome is deterministic. If no solid dissolves, for instance because the salts leave no water, the list is empty, and both the line and the tooltip are empty too.

The pressure in the tooltip follows the same rule as `Result2`: a number with " MPa" for `PressureShown::Value`, and the text from `pressureText` otherwise. For an unknown pressure that text is " - ", so I trim it to avoid stray blanks in the middle of a row. Temperatures go through `ui::Str`, which gives at most 7 significant digits, and carry the same degree sign as `Result1`.

Stale information is the main risk. The line belongs to one composition and one ticked solid, so it has to disappear whenever the results do. At present `chooseSolid`, `clearResults` and `chooseScale` each empty `Result1` and `Result2` with their own call. I let the other two go through `clearResults`, which also empties the new label and its tooltip. The base class calls `clearResults` as a virtual when the composition changes, so an edit of an entry, or a composition taken over from `LIquidus`, should clear the line as well.

In `chooseScale` the position of that call matters. The results are emptied last, after the emptied entries have run the composition entry again, and the call to `clearResults` stays in that same place. The composition table is not touched by it, so its cells keep showing what the empty entries stand for.

A test should calculate one composition with each of the four solids ticked and check that the line names the solid with the highest temperature among those whose salt is present. It should also check that `Result1` and `Result2` match what `dissolutionOf` gives for the ticked solid. Further cases should cover a KCl-free solution, where sylvite must not be named, and a ticked solid that gives its "no ..." text while another one dissolves. Finally, choosing another solid, changing the scale and editing an entry should each leave both the label and its tooltip empty.

@@ -4,14 +4,19 @@
  * CompositionWindow's enterSalt, which keeps the shared MASSnumber and ASnumber arrays. The two
  * overrides here fill this window's composition table and empty its results. Calculate reads the
  * shared arrays, hands them to dissolutionOf for the ticked solid, and writes the temperature in
- * degrees Celsius together with the pressure, either as a number or as a fixed text. The solid
- * radios relabel the result line, and the scale radios relabel the entries and empty them.
+ * degrees Celsius together with the pressure, either as a number or as a fixed text. Below them it
+ * names the solid that dissolves last from the composition, so that a metastable result can be told
+ * from a stable one; the tooltip there lists the solids compared. The solid radios relabel the
+ * result line, and the scale radios relabel the entries and empty them.
  */
 #include "EmpiricalTemperature.h"
 
 #include "calculators/empirical/EmpiricalTemperatureCalc.h"
 
 #include "Globals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,7 @@
     {"PushButton1",  PushButton,  "* phase diagram",                                  55, 520, 100, 20, {.textSize = 10}},
     {"Comp1",        StaticText,  "Temperature calculations from known salinities",   40,  60, 375, 20, {.textSize = 16, .multiline = true}},
     {"PushButton2",  PushButton,  "units",                                           360, 190,  60, 20, {.textSize = 10}},
+    {"LastSolid",    StaticText,  "",                                                204, 550, 226, 14, {.textSize = 10}},
 };
 // clang-format on
 
@@ -86,6 +92,79 @@
 // Indexed by FieldCode minus one: field1 ice, field2 hydrohalite, field3 halite, field4 sylvite.
 // This is the order that dissolutionOf, solidName and noSolidText expect.
 constexpr const char* kSolidRadios[] = {"field1", "field2", "field3", "field4"};
+
+// A solid that has a dissolution temperature in the composition calculated.
+struct DissolvingSolid {
+    int fieldCode;
+    calculators::DissolutionResult result;
+};
+
+// Whether the solution holds the salt that the solid is made of. The fitted equations may give a
+// temperature for a salt that is absent, and such a solid must not count as the last to dissolve.
+bool holdsSaltOf(int fieldCode, const calculators::SolutionComposition& composition) {
+    switch (fieldCode) {
+    case 2:
+    case 3:
+        return composition.percentNaCl > 0;
+    case 4:
+        return composition.percentKCl > 0;
+    default:
+        return true; // ice needs no salt
+    }
+}
+
+// The solids that dissolve in the composition, the one with the highest temperature first. The
+// result of the ticked solid is already known and is not searched for again.
+std::vector<DissolvingSolid> dissolvingSolids(int tickedCode, const calculators::DissolutionResult& ticked,
+                                              const calculators::SolutionComposition& composition) {
+    std::vector<DissolvingSolid> solids;
+    for (int fieldCode = 1; fieldCode <= 4; ++fieldCode) {
+        if (!holdsSaltOf(fieldCode, composition)) continue;
+        const calculators::DissolutionResult r =
+            fieldCode == tickedCode ? ticked : calculators::dissolutionOf(fieldCode, composition);
+        if (r.dissolves) solids.push_back({fieldCode, r});
+    }
+    // Solids of equal temperature stay in the order of their codes.
+    std::stable_sort(solids.begin(), solids.end(), [](const DissolvingSolid& a, const DissolvingSolid& b) {
+        return a.result.temperatureK > b.result.temperatureK;
+    });
+    return solids;
+}
+
+QString celsiusText(double temperatureK) {
+    return ui::Str(temperatureK - 273.15) + QStringLiteral(" \u02daC");
+}
+
+// The pressure as Result2 shows it, without the blanks around the " - " of an unknown one.
+QString pressureCellText(const calculators::DissolutionResult& r) {
+    if (r.pressure == calculators::PressureShown::Value)
+        return ui::Str(r.pressureMPa) + QStringLiteral(" MPa");
+    return QString::fromUtf8(calculators::pressureText(r.pressure)).trimmed();
+}
+
+// The line below the results. On heating, the solid with the highest dissolution temperature is the
+// last to disappear; the temperature is given only when that is not the ticked solid, whose own
+// temperature Result1 shows. Empty when no solid dissolves.
+QString lastSolidText(int tickedCode, const std::vector<DissolvingSolid>& solids) {
+    if (solids.empty()) return QString();
+    const DissolvingSolid& last = solids.front();
+    const QString name = QString::fromUtf8(calculators::solidName(last.fieldCode));
+    if (last.fieldCode == tickedCode) return name + QStringLiteral(" is the last solid to dissolve");
+    return QStringLiteral("Last to dissolve: ") + name + QStringLiteral(" at ") +
+           celsiusText(last.result.temperatureK);
+}
+
+// The tooltip of that line: one row for each solid compared, for example "Ice: -20 °C, < 0.1 MPa".
+QString comparedSolidsText(const std::vector<DissolvingSolid>& solids) {
+    QString text;
+    for (const DissolvingSolid& solid : solids) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(calculators::solidName(solid.fieldCode));
+        text += QStringLiteral(": ") + celsiusText(solid.result.temperatureK);
+        text += QStringLiteral(", ") + pressureCellText(solid.result);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +189,11 @@
         // leave no water, and for a temperature outside the solid's fitted range. For example,
         // halite counts only between -5 and 810 degC.
         const calculators::DissolutionResult r = calculators::dissolutionOf(fieldCode, composition);
+        // The ticked solid is compared with the others before anything is written, so that the line
+        // below the results changes together with them. It is shown beside a "no ..." text too.
+        const std::vector<DissolvingSolid> solids = dissolvingSolids(fieldCode, r, composition);
+        setText("LastSolid", lastSolidText(fieldCode, solids));
+        label("LastSolid").setToolTip(comparedSolidsText(solids));
         // The "no ..." text takes the temperature cell. The pressure cell is emptied and the
         // handler stops.
         if (!r.dissolves) {
@@ -134,7 +218,7 @@
 void EmpiricalTemperature::chooseSolid(int fieldCode) {
     if (!isOn(kSolidRadios[fieldCode - 1])) return;
     setText("Tm2", QString::fromUtf8(calculators::solidName(fieldCode)));
-    clear({"Result1", "Result2"});
+    clearResults();
 }
 
 void EmpiricalTemperature::field1_Action() {
@@ -163,9 +247,11 @@
     showCell("asKCl", ASnumber[2]);
 }
 
-// Only the temperature and pressure cells are emptied; the composition table stays.
+// The temperature and pressure cells are emptied, and with them the line that names the last solid
+// to dissolve and its tooltip, which hold for the same composition; the composition table stays.
 void EmpiricalTemperature::clearResults() {
-    clear({"Result1", "Result2"});
+    clear({"Result1", "Result2", "LastSolid"});
+    label("LastSolid").setToolTip(QString());
 }
 
 // Entry 1 is NaCl and entry 2 is KCl, as the labels salt1 and salt2 beside them show.
@@ -188,7 +274,7 @@
     // composition show what the empty entries stand for (as in LIquidus).
     clear({"dataEntry1", "dataEntry2"});
     // Emptied last, after the emptied entries have run the composition entry once more.
-    clear({"Result1", "Result2"});
+    clearResults();
 }
 
 void EmpiricalTemperature::Mass_Action() {
